When the MQTT probe tests wait for a line in the broker's log and it never comes, the failure shows only the source expression and "false". It should give the exact text awaited and say whether the log mentions that client at all, so a wrong setting can be told from a missing log.

The checks on the broker's log pass the bool from log.wait_for straight to EXPECT_TRUE. When the wait runs out, GoogleTest prints the expression as written in the source, with the variable names id, anonymous or user in it, and the value false. The identifiers come from unique_name, so they differ between runs, and the source text does not tell me which client to look for in the broker's log. The bool also hides an important difference: the client may have connected with other settings, or the log may hold nothing about it.

I want one small helper that returns ::testing::AssertionResult, so EXPECT_TRUE keeps working and prints the explanation itself. Streaming a message after each of the four waits would repeat the same text, and it would be easy to let one copy drift from the line it describes. The helper takes the identifier separately from the awaited line because, after a failed wait, it asks log.contains whether that identifier occurs on its own.

Suppose id is "probe-7" and the client connects with a keep-alive of 60. Today the failure shows "as " + id + " (p2, c1, k30)." as an expression and false. With the helper it quotes as probe-7 (p2, c1, k30). and adds that client probe-7 does appear in the log, which points to the settings. If the broker writes its log somewhere else, the same failure says that the client does not appear there at all.

The checks must stay as strict as they are: the awaited texts and the 5 second limit are the same, and a passing wait returns success without the second lookup. That lookup sees only text written after the BrokerLog was made, so an earlier run cannot mislead it. The absence checks after the close line still call log.contains directly, because they must not wait. The new message names the user name when that is part of the awaited line, but not the password.

@@ -31,6 +31,16 @@
   return r.value();
 }
 
+// Waits for `line`, which is about the client `id`. A failure quotes the line and says whether the
+// log names the client at all: if it does, the client came but did something else; if not, it never
+// reached this broker or the broker logs elsewhere.
+::testing::AssertionResult logged(BrokerLog& log, const std::string& id, const std::string& line) {
+  if (log.wait_for(line, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << line << "\" in the broker's log within 5 s; client " << id
+         << (log.contains(id) ? " does appear there" : " does not appear there at all");
+}
+
 TEST(MqttProbe, SucceedsOnTheCONNACKAndLeavesWithoutDisconnect) {
   auto b = broker();
   auto id = unique_name("probe");
@@ -42,8 +52,8 @@
   // broker's answer.
   EXPECT_LT(Clock::now() - t0, 2s);
   // MQTT 3.1.1 (p2), clean session (c1), 30 s keep-alive, no user name.
-  EXPECT_TRUE(log.wait_for("as " + id + " (p2, c1, k30).", 5s));
-  EXPECT_TRUE(log.wait_for("Client " + id + " closed its connection.", 5s));
+  EXPECT_TRUE(logged(log, id, "as " + id + " (p2, c1, k30)."));
+  EXPECT_TRUE(logged(log, id, "Client " + id + " closed its connection."));
   // These absences mean something only after the close line was seen: the broker logs in order, so
   // a DISCONNECT, SUBSCRIBE or PUBLISH from this client would already stand before it.
   EXPECT_FALSE(log.contains("Client " + id + " disconnected."));
@@ -61,12 +71,12 @@
   ASSERT_TRUE(s.ok()) << s.error();
   // The closing parenthesis directly after k30 is part of the check: a user name would be logged
   // between them, as in the second half of this test.
-  EXPECT_TRUE(log.wait_for("as " + anonymous + " (p2, c1, k30).", 5s));
+  EXPECT_TRUE(logged(log, anonymous, "as " + anonymous + " (p2, c1, k30)."));
 
   auto user = unique_name("probe-user");
   s = mqtt::test_connection(config_of(mqtt_config(b.host, b.auth_port, user, b.user, b.password)));
   ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_TRUE(log.wait_for("as " + user + " (p2, c1, k30, u'" + b.user + "').", 5s));
+  EXPECT_TRUE(logged(log, user, "as " + user + " (p2, c1, k30, u'" + b.user + "')."));
 }
 
 TEST(MqttProbe, PasswordListenerRefusesAWrongOrMissingPassword) {
